The tests that pack with the stand-in archiver check only its arguments. A list passed by bare name is useful only if the archiver runs in the list directory, and the list must already be complete at that moment, but neither is checked there. The second build's call for the 4D list is merely counted. Please make these tests also prove where the archiver runs and that it can read the complete list. Also cover a test run (-T) with an archiver that could be started: it must start nothing and write no lists. Keep the existing checks at least as strict.

The stand-in archiver is a small shell script that writes each argument in brackets, puts one call on one line and exits with a chosen code. `RecordedCalls` splits that record at line ends, and the tests compare the lines with strings built from `Archive` and `Bare`. This proves what the archiver is told, but nothing about the situation in which it is told it.

The gap shows in the comment above the `RecordedCalls` comparison with `[-a][-m5]`. It says that the list comes by name alone, which leads to the file only when the archiver runs in the list directory. The comparison below it covers the arguments only. If the program started the archiver in the home directory with the same arguments, the record would be identical and the check would still pass, although a real archiver would not find the list.

The same holds for the time of the start. If the archiver ran before the list was completely written, the arguments would be the same as in a correct run. The stand-in never opens the file it is given, so it cannot notice. Tests with real archivers probably catch such faults, but they depend on tools that a machine may lack, whereas the stand-in needs only a shell.

I therefore want the stand-in to record two more facts: its current directory, and the bytes it reads through the last argument. The bytes go into a second file, named after the record with `.packed` behind it. List text has line ends of its own, and mixing it into a record that is read line by line would make that record hard to parse.

With more than arguments to store, the bracket format no longer fits. It is also ambiguous: one argument `a][b` and two arguments `a` and `b` both give `[a][b]`. I replace it with one tagged line per fact. A `dir` line opens each call, and every argument gets an `arg` line of its own. A stray empty argument stays visible as an `arg` line with nothing behind the blank, so the check on extra blanks in the configured command keeps its strength.

Take day text `123` and the command with `-a` and `-m5`. Today the 3D call is recorded as `[-a][-m5][`, the archive path ending in `PNTLST3D.Q23`, `][PNTLST3D.123]`, whatever the current directory is. With the new script the same start gives a `dir` line with the directory, then four `arg` lines: `-a`, `-m5`, the archive path and `PNTLST3D.123`. A start in the wrong directory now differs in the first line, and `cat` fails to find the list, so the packed bytes are missing as well.

`RecordedCalls` then returns a vector of a small struct, `ArchiverCall`, holding the directory and the arguments. I read the lines with `std::getline` on a string stream, which needs `<sstream>`. `SplitTextLines` from the program would also split them, but it follows the rule that keeps only 255 characters of a line, and a long temporary path could be cut. A line with an unknown tag is reported with `ADD_FAILURE` instead of being skipped, because a damaged record must not look like a shorter one.

I compare the directory with `SameFile` and not as text. The script asks `pwd`, which may give the path with symbolic links resolved, while the test builds `listDir_` from the scratch directory's own name. If the temporary directory lies behind a link, the two texts differ although the directory is the same. `SameFile` answers exactly the question at hand: whether both paths name the same existing directory.

Three tests need the same expectation: two calls, the 3D list first and the 4D list second, each with given parameters and a given archive letter. I put it into one fixture helper, `ExpectListsPacked`. It asserts the number of calls before it indexes them, checks directory and arguments for each, and finally compares the packed bytes with both lists joined in that order. It also requires each list to be non-empty; otherwise two missing files would compare as equal empty texts.

The test that runs both builds gains the most from this. At present it asserts two calls but inspects only `calls[0]`, so a wrong 4D call from the second build would pass as long as it is recorded. The helper checks both calls for either executable. Since the script appends, the `.packed` files must be removed before each build along with the records; otherwise a leftover from an earlier pass could be mixed with fresh bytes.

The test without an older list keeps its meaning. It compares the complete record today, so that a further call for a pointdiff fails. The helper requires exactly two calls, and a third one still fails there. The parameter list is simply empty, and the expected arguments are the archive and the bare name.

One more claim deserves proof. The comment above `ProgramThatCannotBeStartedShows127` says that the test run starts nothing, but a program that cannot be started can never show this. I add a case with `-T` and `-A` in which the stand-in exists and is executable, once for each executable. Any start would leave `calls.txt` behind, so its absence is meaningful.

For that case I expect only what the program's own descriptions promise. The options describe `-T` as changing nothing on disk, so neither list may appear. The packing is still announced, and the output must not show `(rc=127)`, because the lookup finds the file. I do not pin which exit code a test run prints for a program it finds, since I have not confirmed that text; the stand-in's own code cannot be known without a start.

The changes stay inside the test fixture and its callers, and the exit code and signature of `WriteFakeArchiver` remain as they are. The script depends on `sh`, `pwd`, `printf` and `cat`, and the test with a changed `PATH` puts its own directory in front of the old value, so `cat` is still found. If the last argument names no readable file, `cat` complains, the script still ends with the chosen code, and the byte comparison fails.

@@ -1,11 +1,13 @@
 // Packing and pointdiffs as a keeper's compile run makes them: the real
 // executables with -A and -D in a scratch home, packing with a real zip, a
-// real lha (which keeps paths) and a recording stand-in archiver.
+// real lha (which keeps paths) and a stand-in archiver that records where it
+// is started, with which arguments and on which bytes.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One start of the stand-in archiver, as the archiver itself saw it.
+struct ArchiverCall {
+  std::string directory;  // its current directory
+  Strings arguments;      // every argument whole, an empty one as ""
+};
 
 // Quotes a word for /bin/sh.
 std::string ShellQuote(const std::string& word) {
@@ -91,22 +99,29 @@
     }
   }
 
-  // A stand-in archiver at home + `name`: appends its arguments, each in
-  // brackets, as one line to home + `record` and ends with `exitCode`.
+  // A stand-in archiver at home + `name`: appends its current directory and
+  // its arguments to home + `record` (RecordedCalls reads them back) and the
+  // bytes of the file named last to home + `record` + ".packed", and ends
+  // with `exitCode`.
   std::string WriteFakeArchiver(const std::string& name, int exitCode,
                                 const std::string& record = "calls.txt") {
     const std::string path = home_.Path(name);
-    // The quoted "$@" keeps every argument whole and the brackets show where each one ends, so a
-    // stray empty argument would appear as []. The loop writes no line end; the echo behind it
-    // closes the line of this call. Both append, so the calls of a run stand in order and an old
-    // record must be removed before it is used afresh.
+    const std::string recordPath = home_.Path(record);
+    // The dir line opens a call. The quoted "$@" keeps every argument whole and each one gets a
+    // line of its own, so a stray empty argument would appear as an arg line with nothing behind
+    // the blank. After the loop $a still holds the last argument, and cat looks it up from the
+    // current directory, as a real archiver would. Everything is appended, so the calls of a run
+    // stand in order and both old files must be removed before they are used afresh.
     home_.WriteFile(name,
                     "#!/bin/sh\n"
-                    "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> " +
-                        ShellQuote(home_.Path(record)) +
+                    "{\n"
+                    "  printf 'dir %s\\n' \"$(pwd)\"\n"
+                    "  for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done\n"
+                    "} >> " +
+                        ShellQuote(recordPath) +
                         "\n"
-                        "echo >> " +
-                        ShellQuote(home_.Path(record)) +
+                        "cat \"$a\" >> " +
+                        ShellQuote(recordPath + ".packed") +
                         "\n"
                         "exit " +
                         std::to_string(exitCode) + "\n");
@@ -128,18 +143,21 @@
   }
 
   Strings Log() { return LogEntries(home_.ReadFile("TESSLIN.LOG")); }
-  Strings RecordedCalls(const std::string& record = "calls.txt") {
-    Strings calls;
-    const std::string text = home_.ReadFile(record);
-    size_t start = 0;
-    while (start < text.size()) {
-      const size_t end = text.find('\n', start);
-      calls.push_back(text.substr(start, end - start));
-      // Without this break a last line with no line end would never finish: npos + 1 wraps to 0
-      // and the loop would start again at the front. A text that ends in a line end leaves through
-      // the loop condition and adds no empty call.
-      if (end == std::string::npos) break;
-      start = end + 1;
+  // The calls in home + `record`, in the order they were made; none when the
+  // archiver was never started.
+  std::vector<ArchiverCall> RecordedCalls(const std::string& record) {
+    std::vector<ArchiverCall> calls;
+    std::istringstream text(home_.ReadFile(record));
+    std::string line;
+    while (std::getline(text, line)) {
+      if (StartsWith(line, "dir ")) {
+        calls.push_back({line.substr(4), {}});
+      } else if (StartsWith(line, "arg ") && !calls.empty()) {
+        calls.back().arguments.push_back(line.substr(4));
+      } else {
+        // A damaged record must not pass for a shorter one.
+        ADD_FAILURE() << "unexpected line in " << record << ": " << line;
+      }
     }
     return calls;
   }
@@ -154,6 +172,34 @@
   // the ending ".Z23".
   std::string Archive(const std::string& base, char letter) {
     return listDir_ + base + "." + letter + day_.dayText.substr(1);
+  }
+
+  // Expects exactly two calls in home + `record`, the 3D list's and then the
+  // 4D list's: each made in the list directory with `parameters`, the
+  // archive with its directory and the list's bare name, and each finding
+  // the finished list under that name.
+  void ExpectListsPacked(const Strings& parameters, char letter,
+                         const std::string& record = "calls.txt") {
+    const std::vector<ArchiverCall> calls = RecordedCalls(record);
+    // Must leave the helper when it fails, because both calls are read next.
+    ASSERT_EQ(calls.size(), 2u);
+    std::string lists;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const std::string base = i == 0 ? "PNTLST3D" : "PNTLST4D";
+      SCOPED_TRACE(base);
+      // Not compared as text: pwd may give the path with its symbolic links resolved.
+      EXPECT_TRUE(SameFile(calls[i].directory, listDir_))
+          << calls[i].directory;
+      Strings expected = parameters;
+      expected.push_back(Archive(base, letter));
+      expected.push_back(Bare(base));
+      EXPECT_EQ(calls[i].arguments, expected);
+      const std::string list = home_.ReadFile("plist/" + Bare(base));
+      // Two missing files would otherwise compare as equal.
+      EXPECT_FALSE(list.empty());
+      lists += list;
+    }
+    EXPECT_EQ(home_.ReadFile(record + ".packed"), lists);
   }
 
   ScopedTempDir home_;
@@ -226,11 +272,8 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
 
   // The archive comes with its directory but the list by name alone, which only leads to the file
-  // when the archiver runs in the list directory.
-  EXPECT_EQ(RecordedCalls(), (Strings{"[-a][-m5][" + Archive("PNTLST3D", 'Q') +
-                                          "][" + Bare("PNTLST3D") + "]",
-                                      "[-a][-m5][" + Archive("PNTLST4D", 'Q') +
-                                          "][" + Bare("PNTLST4D") + "]"}));
+  // when the archiver runs in the list directory; the helper checks that too.
+  ExpectListsPacked({"-a", "-m5"}, 'Q');
   const std::string packing3D = "Packing pointlist " +
                                 Archive("PNTLST3D", 'Q') +
                                 " with defined archiver.\n(rc=3)\n";
@@ -281,6 +324,30 @@
     // Had the path been stored, this last field would read "plist/week/" and the name, and the
     // comparison would fail.
     EXPECT_EQ(line.substr(line.rfind(' ') + 1), Bare(base));
+  }
+}
+
+// The stand-in archiver can be started, so a start would leave its record
+// behind.  The test run leaves none, and it writes no list either.
+TEST_F(ArchiverRunTest, TestRunDoesNotStartTheArchiver) {
+  TESSLINE_POSIX_ONLY(PosixNeed::kShell);
+  const std::string archiver = WriteFakeArchiver("fakearc", 0);
+  // Both pairs of keywords are set, so one configuration serves either executable.
+  Configure({"ARC_CMD " + archiver, "ARC_EXT Z", "OS2_ARC_CMD " + archiver,
+             "OS2_ARC_EXT Z"});
+  for (const char* executable : {TESSLIN_EXE, TESSLIN2_EXE}) {
+    SCOPED_TRACE(executable);
+    const CommandResult result = Run({"-T", "-A"}, executable);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // The run must get as far as the packing, or the missing record would prove nothing.
+    EXPECT_NE(result.output.find(" with defined archiver.\n"),
+              std::string::npos)
+        << result.output;
+    EXPECT_EQ(result.output.find("(rc=127)"), std::string::npos)
+        << result.output;
+    EXPECT_FALSE(PathExists(home_.Path("calls.txt")));
+    EXPECT_FALSE(PathExists(List("PNTLST3D")));
+    EXPECT_FALSE(PathExists(List("PNTLST4D")));
   }
 }
 
@@ -326,12 +393,8 @@
   const CommandResult result = Run({"-A", "-D"});
   ASSERT_EQ(result.exitCode, 0) << result.output;
 
-  // Compares the complete record, so a further call for a pointdiff would fail here as well.
-  EXPECT_EQ(
-      RecordedCalls(),
-      (Strings{
-          "[" + Archive("PNTLST3D", 'Z') + "][" + Bare("PNTLST3D") + "]",
-          "[" + Archive("PNTLST4D", 'Z') + "][" + Bare("PNTLST4D") + "]"}));
+  // Exactly two calls are allowed, so a further call for a pointdiff would fail here as well.
+  ExpectListsPacked({}, 'Z');
   for (const std::string& entry : Log()) {
     EXPECT_EQ(entry.find("pointdiff"), std::string::npos) << entry;
   }
@@ -358,17 +421,13 @@
              "OS2_ARC_EXT o"});
   for (const Build& build : builds) {
     SCOPED_TRACE(build.executable);
-    std::filesystem::remove(home_.Path("dos.txt"));
-    std::filesystem::remove(home_.Path("os2.txt"));
+    for (const std::string record : {"dos.txt", "os2.txt"}) {
+      std::filesystem::remove(home_.Path(record));
+      std::filesystem::remove(home_.Path(record + ".packed"));
+    }
     const CommandResult result = Run({"-A"}, build.executable);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const Strings calls = RecordedCalls(build.record);
-    // Must stop the test when it fails, because calls[0] is read next. Two calls are expected, one
-    // for each list.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "[" + std::string(build.parameter) + "][" +
-                            Archive("PNTLST3D", build.letter) + "][" +
-                            Bare("PNTLST3D") + "]");
+    ExpectListsPacked({build.parameter}, build.letter, build.record);
     EXPECT_FALSE(PathExists(home_.Path(build.otherRecord)));
   }
 }
